A message whose byte arrays are each under 1 MiB carries all of them inside the property list. When such arrays add up to more than 256 MiB, the reader's property-list layer refuses the list, although a reply may be up to 1 GiB long. A reply with a few hundred medium-sized pictures therefore cannot be delivered, while one with a few huge pictures can. Please make writeMessage send such a message so that the existing reader accepts it, for arrays of 4 KiB and more. Messages whose small arrays stay within 256 MiB must keep their present form on the wire.

withPlaceholders decides for each byte array separately. An array smaller than kAttachmentThreshold, which is 1 MiB, returns std::nullopt and stays in the property list. A larger array is appended to the attachments and replaced by a numbered placeholder. Nothing in this walk looks at the sum of the arrays that stay behind, and writeMessage hands the result straight to Plist::toData.

That sum matters on the other side. Plist::kMaxOutputBytes limits what the property-list reader converts to 256 MiB of strings and data together, and data beyond this limit is refused with kReadCorruptError. readMessage reports a body that does not parse to a dictionary as an error with an empty map. XpcConnection reads replies with kMaxReplyLength, which is 1 GiB, so a message can be well within the length limit of the connection and still be unreadable. Only the arrays at or above the attachment threshold escape the smaller limit.

Take a reply with 300 arrays of 1,000,000 bytes each. Every array is below 1,048,576 bytes, so today there are no attachments, and the list holds 300,000,000 bytes of data. This is more than 268,435,456, so the reader has to refuse it. With the new lines the first walk counts inlineBytes as 300,000,000, and a second walk with a threshold of 4,096 bytes turns all 300 arrays into attachments 0 to 299. The list then holds little more than placeholders. With 200 such arrays the sum is 200,000,000, the second walk does not happen, and the message goes out exactly as it does now.

The simplest alternative is to lower kAttachmentThreshold itself. That would move arrays into attachments in ordinary messages too, and the header promises that messages without large arrays keep the plain form, which older peers read. Raising the limit in Plist is no better, because that limit bounds the work for all property lists and not only for these messages. A second walk that runs only when the inline arrays alone exceed Plist::kMaxOutputBytes touches just those messages that the reader refuses anyway. The frame format needs no change, since a placeholder says nothing about the size of its array, and the documented layout sets no minimum length for an attachment.

I choose 4 KiB as the lower threshold and do not lift every array. Each placeholder costs a dictionary, a key and a number in the list, and each attachment costs an entry in the table and a separate write, which is poor value for an array of a few bytes. A reply of 1 GiB can hold at most 262,144 arrays of 4 KiB. At three objects each, their placeholders come to 786,432 objects, well below the 2,000,000 of Plist::kMaxObjects.

The walk now has to carry a threshold and a running sum besides the attachments and the reserved mark. Four separate parameters through two mutually recursive functions would be hard to read, so I gather them in one small struct. This also makes the restart safe: writeMessage replaces the whole struct before the second walk, so attachments found in the first walk cannot remain and shift the numbering. The second walk starts again from the caller's message and not from the stripped copy, because placeholders from the first walk would otherwise look like a caller's use of kAttachmentKey.

One result changes for a caller. If a message is over the limit, has arrays to lift and also uses kAttachmentKey in a dictionary of its own, writeMessage now fails with kWriteInvalidError, because the key is reserved once attachments exist. Today that message is sent and then refused by the reader, so it fails earlier and with a clearer reason. Arrays are still shared and not copied, so the second walk costs only the traversal and the copied containers.

A test should send 300 arrays of 1,000,000 bytes through a socket pair, with the reader allowing kMaxReplyLength, and compare the dictionary that arrives with the one sent. The arrays should differ in their contents so that a wrong index shows. Adding one array of 2 MiB to the same message covers the restart after an attachment was already found. A further case should check that a message with a few small arrays still has the top bit of its length clear.

@@ -159,28 +159,40 @@
     return value;
 }
 
-std::optional<QVariant> withPlaceholders(const QVariant& value, QList<QByteArray>* attachments, bool* reserved,
-                                         int depth);
+// The lower threshold for a message whose smaller arrays are together more than the reader's
+// property-list layer takes. A reply of kMaxReplyLength holds at most 262,144 arrays of this size,
+// so their placeholders stay well within Plist::kMaxObjects.
+constexpr qsizetype kCrowdedThreshold = 4 * 1024;
+
+// What one walk over a message works with and gathers.
+struct Lifted
+{
+    qsizetype threshold = kAttachmentThreshold; // arrays of this size or more become attachments
+    QList<QByteArray> attachments;
+    qint64 inlineBytes = 0; // sum of the arrays that stay in the list
+    bool reserved = false;  // a dictionary of the caller's own uses kAttachmentKey
+};
+
+std::optional<QVariant> withPlaceholders(const QVariant& value, Lifted* lifted, int depth);
 
 // A copy of the container with its large arrays replaced; nothing when it holds none, so that small
 // messages are encoded from the caller's own map.
 template <typename Container>
-std::optional<QVariant> containerWithPlaceholders(const Container& items, QList<QByteArray>* attachments,
-                                                  bool* reserved, int depth)
+std::optional<QVariant> containerWithPlaceholders(const Container& items, Lifted* lifted, int depth)
 {
     constexpr bool isList = std::is_same_v<Container, QVariantList>;
     // Only dictionaries have keys. A caller's own use of the placeholder key is merely noted here,
     // because whether it is a problem depends on attachments that may turn up later in the walk.
     if constexpr (!isList) {
         if (items.contains(kAttachmentKey))
-            *reserved = true;
+            lifted->reserved = true;
     }
     std::optional<Container> copy;
     qsizetype index = 0;
     // Iterates over the untouched original while replacements go into the copy, so the iterators
     // stay valid when the copy detaches.
     for (auto it = items.constBegin(); it != items.constEnd(); ++it, ++index) {
-        std::optional<QVariant> replaced = withPlaceholders(*it, attachments, reserved, depth + 1);
+        std::optional<QVariant> replaced = withPlaceholders(*it, lifted, depth + 1);
         if (!replaced)
             continue;
         if (!copy)
@@ -198,27 +210,28 @@
 // Walks the value depth first and numbers the large arrays in the order it meets them. With large
 // arrays x and y, {"a": x, "b": [y]} becomes {"a": {key: 0}, "b": [{key: 1}]} and the attachments
 // are x, y. Nothing returned means "use the value as it is".
-std::optional<QVariant> withPlaceholders(const QVariant& value, QList<QByteArray>* attachments, bool* reserved,
-                                         int depth)
+std::optional<QVariant> withPlaceholders(const QVariant& value, Lifted* lifted, int depth)
 {
     if (depth > kMaxDepth)
         return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        if (bytes.size() < kAttachmentThreshold)
+        if (bytes.size() < lifted->threshold) {
+            lifted->inlineBytes += bytes.size();
             return std::nullopt;
+        }
         // Shares the caller's bytes instead of copying them. The index is taken after the append,
         // hence the minus one.
-        attachments->append(bytes);
-        return QVariant(QVariantMap{{kAttachmentKey, qlonglong(attachments->size() - 1)}});
+        lifted->attachments.append(bytes);
+        return QVariant(QVariantMap{{kAttachmentKey, qlonglong(lifted->attachments.size() - 1)}});
     }
     case QMetaType::QVariantList:
-        return containerWithPlaceholders(value.toList(), attachments, reserved, depth);
+        return containerWithPlaceholders(value.toList(), lifted, depth);
     case QMetaType::QVariantMap:
-        return containerWithPlaceholders(value.toMap(), attachments, reserved, depth);
+        return containerWithPlaceholders(value.toMap(), lifted, depth);
     case QMetaType::QVariantHash:
-        return containerWithPlaceholders(value.toHash(), attachments, reserved, depth);
+        return containerWithPlaceholders(value.toHash(), lifted, depth);
     default:
         return std::nullopt;
     }
@@ -368,13 +381,21 @@
 // big-endian. The deadline spans all the writes.
 bool writeMessage(int fd, const QVariantMap& message, Clock::time_point deadline, Error* error)
 {
-    QList<QByteArray> attachments;
-    bool reserved = false;
-    const std::optional<QVariant> stripped = withPlaceholders(QVariant(message), &attachments, &reserved, 0);
+    Lifted lifted;
+    std::optional<QVariant> stripped = withPlaceholders(QVariant(message), &lifted, 0);
+    // Arrays that are small one by one can add up to more than the reader's property-list layer
+    // takes. Only such a message is walked again, from the caller's map and with the lower
+    // threshold; any other keeps its form.
+    if (lifted.inlineBytes > Plist::kMaxOutputBytes) {
+        lifted = Lifted();
+        lifted.threshold = kCrowdedThreshold;
+        stripped = withPlaceholders(QVariant(message), &lifted, 0);
+    }
+    const QList<QByteArray>& attachments = lifted.attachments;
     // Without attachments the flag stays clear and the reader never looks for placeholders, so a
     // dictionary using that key passes unchanged. With them, it could not be told from a real
     // placeholder.
-    if (!attachments.isEmpty() && reserved)
+    if (!attachments.isEmpty() && lifted.reserved)
         return fail(error, Plist::kErrorDomain, Plist::kWriteInvalidError,
                     QStringLiteral("Property list invalid for format: the key %1 is reserved.").arg(kAttachmentKey));
     Error plistError;
